The in-memory fake of the start-up bootstrap tests discards the bytes it is asked to write, and its table of outcomes runs with default settings. A bootstrap that ignored the configured installer link, or changed the downloaded body before writing it, would therefore still pass that table. We want the fake-system tests to show that the configured link is the one requested and that the downloaded bytes reach the writer unchanged, including NUL bytes and line endings. The existing outcomes should also confirm what was written, or that nothing was. Such a mistake should fail quickly, without a server or a real installer.

FakeBootstrapEnv logs calls by name and path, and the table compares that log. For WriteFile the entry is "write " plus the path, and the bytes parameter is never used. On success Download always returns the two bytes "MZ", and its comment says outright that any body will do because the fake writer and verifier never read it. The content that passes from one step to the next is therefore outside what this fake can check.

The link has a similar blind spot. Download does log its url argument, but the table calls ensure_webview_runtime with BootstrapSettings{}, whose bootstrapper_url defaults to kBootstrapperUrl. If the bootstrap passed that constant instead of the field in the settings, the log would be identical. The loopback cases elsewhere in the file probably catch this, since they need their own server's links, but they involve sockets and a real process. A mistake in the sequencing logic should show up where that logic is tested on its own.

I give the fake one scripted input and one record. download_body is what Download returns on success, with "MZ" as its default so that the existing cases get the same body as before. written collects the bytes of each WriteFile call. I append to it before the write_error check, because a write that fails has still been handed the bytes, and the log entry is pushed before that check too. A vector rather than a single string also distinguishes no write from a write of an empty string, and it exposes a second write.

I consider putting the bytes into the log entry itself, but that would make every expected log in the table that includes a write longer and mix binary content into readable call names. Separate storage leaves those logs exactly as they are. The record must own its data: bytes is a std::string_view, and the body behind it may be gone by the time the assertion runs. Constructing a std::string from the view copies its full length, so a NUL byte does not cut it short.

In the table, the expected record follows from the log a case already lists. The calls before a write are the check, the consent box and the download, so a write can only be at index 3. When c.log has more than three entries and c.log[3] equals the write entry, I expect one element equal to env.download_body; otherwise I expect an empty vector. The comparison with write matters, because a failed download has its failure box at index 3, and the size alone would give the wrong expectation.

The link and the varied bodies go into a separate test. Adding settings to the table would touch every row for the sake of a path that only successful runs need to show. The new test scripts the runtime as missing and then present, so each run goes through all the steps and ends in kContinue. It compares the whole log, so the configured link is pinned together with the calls around it. The links are kBootstrapperUrl with different suffixes, which is enough to tell them from the default, and the fake never contacts anything.

Take the body std::string("MZ\x90\0\3", 5) as an example. Under the present lines the fake cannot supply it, and if the bootstrap passed only the part before the NUL, three bytes, the log would still read "write " plus the path and nothing would fail. With the new lines, written would hold a three-byte string, the expectation holds five bytes, and the comparison fails. Similarly, with "&lang=fr" appended to the link, a bootstrap that used the constant would log the link without that suffix and fail the log comparison.

The other two bodies guard against different damage. One is a short script ending in a newline, and the other has CRLF pairs and blanks at both ends, so trimming or newline conversion would show. I leave out an empty body, because whether the bootstrap should treat an empty download as a success is a separate question that these checks should not settle. The file's opening comment lists what cases compare, so it should mention the written bytes too.

@@ -5,7 +5,8 @@
  * server that serves shell-script installers and their signatures. The fake and scripted
  * environments take runtime-check answers from a list whose last answer repeats. They answer yes
  * to the first message box and OK to every later one, so each case is fixed by its setup alone.
- * Cases compare the ordered call log, the boxes with their style flags, and the final StartupStep.
+ * Cases compare the ordered call log, the boxes with their style flags, and the final StartupStep;
+ * over the fake they also compare the bytes handed to the file writer.
  */
 #include "shell/app/webview2.h"
 
@@ -82,6 +83,10 @@
   // Answer to the first box only, the consent question; later boxes get kIdOk.
   int consent = kIdYes;
   bool download_ok = true;
+  // What Download returns when download_ok is true.
+  std::string download_body = "MZ";
+  // The bytes each WriteFile call received, in order, a failing call included.
+  std::vector<std::string> written;
   // Empty means success; any other text becomes the Status error, and the same holds for
   // verify_error and run_error.
   std::string write_error;
@@ -111,11 +116,12 @@
   Result<std::string> Download(const std::string& url) override {
     log.push_back("download " + url);
     if (!download_ok) return Result<std::string>::Error("Couldn't connect to server");
-    // Any body will do: the fake writer and verifier never read it.
-    return std::string("MZ");
+    return download_body;
   }
   Status WriteFile(const std::string& path, std::string_view bytes) override {
     log.push_back("write " + path);
+    // A copy, since the view may not outlive the call.
+    written.emplace_back(bytes);
     return write_error.empty() ? Status::Ok() : Status::Error(write_error);
   }
   Status VerifyInstaller(const std::string& path) override {
@@ -198,12 +204,47 @@
     // here.
     EXPECT_EQ(ensure_webview_runtime(&env, BootstrapSettings{}), c.want);
     EXPECT_EQ(env.log, c.log);
+    // A write can only be the fourth call; it gets the downloaded bytes, and without it nothing is
+    // written.
+    std::vector<std::string> want_written;
+    if (c.log.size() > 3 && c.log[3] == write) want_written.push_back(env.download_body);
+    EXPECT_EQ(env.written, want_written);
     Boxes want;
     // A log longer than the lone "check" means the runtime was missing and the consent box (style
     // 0x44) came first, so it is put ahead of the case's expected boxes.
     if (c.log.size() > 1) want.emplace_back(consent_box, 0x44);
     want.insert(want.end(), c.boxes.begin(), c.boxes.end());
     EXPECT_EQ(env.boxes, want);
+  }
+}
+
+TEST(EnsureWebviewRuntimeTest, ConfiguredLinkIsFetchedAndItsBodyWrittenUnchanged) {
+  const std::string exe = InstallerPath("/t");
+  const std::string link = kBootstrapperUrl;
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string body;
+  };
+  // Each link differs from the default one, so a run that ignored the settings would show.
+  const std::vector<Case> cases = {
+      {"a script ending in a newline", link + "&lang=en", "#!/bin/sh\nexit 0\n"},
+      {"a NUL and a byte above 0x7F", link + "&lang=fr", std::string("MZ\x90\0\3", 5)},
+      {"CRLF and blanks at both ends", link + "&arch=x64", " \r\nMZ\r\n\r\n "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBootstrapEnv env;
+    env.present = {false, true};
+    env.download_body = c.body;
+    BootstrapSettings settings;
+    settings.bootstrapper_url = c.url;
+    EXPECT_EQ(ensure_webview_runtime(&env, settings), StartupStep::kContinue);
+    const std::vector<std::string> want_log = {
+        "check", "box", "download " + c.url, "write " + exe, "verify " + exe, "run " + exe + " /install",
+        "remove " + exe, "check"};
+    EXPECT_EQ(env.log, want_log);
+    EXPECT_EQ(env.written, std::vector<std::string>{c.body});
   }
 }
 
